When logging a workout fails, the error text rarely says why. A missing configuration, missing network access and a document that cannot be built all give the same sentence. A reply without a usable entry id gives one sentence plus the quoted body, which is blank when the reply is empty. Please make these two body errors name their cause, so that a user or support person can tell a setup problem from a bad answer. The error type, the opening words, the quoted reply and the decision which replies count as success must stay as they are.

The two body errors in this request each cover several unrelated conditions. Before sending, doExport reports "Failed to create MyFitnessPal JSON string" when the creator returns false, when it throws, when mConfig is null and when hasNetwork() is false. After sending, onActivityUploaded reports "Exercise Entry Id not found: " followed by an excerpt of the body, whatever made the id unusable. The code knows the exact condition at each of those points and then discards it.

In doExport the loss comes from the single flag named created. The catch block sets it to false without looking at the exception, and the next condition joins the flag with the checks of mConfig and hasNetwork(). By the time exportError is emitted, nothing is left to tell the cases apart. The sentence is even wrong for two of them, because the JSON string may have been created perfectly well when only the network access is missing.

In onActivityUploaded the number entryId plays the same role. It stays 0 for a body that is not JSON, for a root that is no object, for a missing id and for an id of the wrong kind. It is also 0 for a literal 0 and after an exception. The quoted body lets a patient reader work out some of these, but an empty body leaves a sentence that ends in a colon and says nothing.

The empty case matters more than it first seems. A reply that failed in transit still emits finished after its error, so this slot probably runs with an empty body after the network failure has been reported. The driver of the exports keeps the last text it receives, so the blank sentence can be the one that remains. I don't want to suppress that second report, since a request may report several errors, but it should at least say that the reply is empty.

My approach is to replace the flag and the number with a text that is empty on success and names the fault otherwise. One QString then answers both questions, whether to stop and what to say. A separate enumeration of causes would need a second mapping to words, and new error types would have to be declared in a shared number space. The cause is meant for a person, so words in the existing message are enough, and ExportErrorType::MyFitnessPalBody remains the type for both reports.

For the reply I move the examination into a function in an unnamed namespace, findEntryIdFault. It needs only the body, so it doesn't have to be a member and the class declaration stays untouched. Early returns suit it well, because each check has one sentence to return. The slot is left with taking the reply, asking for the fault and reporting the outcome.

In doExport I keep the work inline, because the chain is short. I check mConfig first, then hasNetwork(), and only then call the creator. Today the creator runs first, and the samples are built on first use, so the present order can do all that work for a document that has nowhere to go. With the new order a workout that can't be built and also lacks a configuration reports the configuration, which I think is the more useful thing to fix first.

The check of mConfig has a second purpose: initRequest dereferences the pointer without testing it. The present comment in doExport explains this, and I want to keep that knowledge when the condition is taken apart. I put a short remark in initRequest itself, where somebody changing the URL code will look for it. The early return still happens before any request is prepared, so the guarantee is the same.

The fault text must never be empty when something has gone wrong, because emptiness now means success. An exception's what() could in principle be an empty string, so I don't use it alone. In both catch blocks it follows fixed words, such as "the document cannot be built: ", which keeps the result non-empty. The same wording also gives the exception text some context, since a bare library message would be hard to place.

The set of accepted ids must not move. Today a bool or a numeric value goes through asInt64(), and any non-zero result is a success. So true passes as 1, 12.7 passes as 12, and 0.5 becomes 0 and fails. I keep the same kinds and the same conversion and compare the result with 0. Null gets its own sentence before the conversion, but it already fails today because it is read as 0. A value outside 64 bits still throws inside the try block and still ends in the error.

Take a reply body of {"exercise_entry_id": "42"}. The present code skips the text value, leaves entryId at 0 and emits "Exercise Entry Id not found: " followed directly by that body. The new code emits "Exercise Entry Id not found: exercise_entry_id is not a number: " followed by the same body. An empty reply today yields only "Exercise Entry Id not found: ", and it will yield "Exercise Entry Id not found: the reply is empty", with no trailing colon because there is nothing to quote. A body of {"exercise_entry_id": 42} is a success in both versions.

On the sending side, a null mConfig with a valid workout gives "Failed to create MyFitnessPal JSON string" today. It will give the same words followed by ": no exporter configuration". The opening of both messages is unchanged, so anything that recognises them by their beginning keeps working. A comparison with the complete old text would notice the difference, and that is the change being asked for. I still have to check whether anything compares the full text.

The body comes from outside, so I keep passing it through Logger::Excerpt, which limits its length. I put the cause before the excerpt because a long body would otherwise push the useful part to the end. Inserting the finished text through a single arg call also means that a percent sign in the body or in an exception text is not treated as another placeholder.

Tests should pin down one case per cause. For sending, that means a null configuration and missing network access, each with the body error type, its own words and no request posted. For the reply, it means an empty body, a body that is not JSON, an array, a missing id, a text id, a 0 and a number beyond 64 bits. Beside those, a true and an ordinary number should still end in exportDone with WEB_SITE, so that the clearer reports can't quietly narrow what counts as success.

@@ -1,8 +1,9 @@
 /*
  * Logs a workout in MyFitnessPal with one JSON POST. MyFitnessPalCreator builds the document for
  * sport segment 0 from the user's token, and it goes to the configured address with a fixed
- * client_id query. The finished reply must hold a non-zero "exercise_entry_id". On success the
- * service's web site is reported rather than a page of the entry.
+ * client_id query. The finished reply must hold a non-zero "exercise_entry_id". Each body error
+ * names its cause in words. On success the service's web site is reported rather than a page of
+ * the entry.
  */
 #include "Outbound/Web/ExportRequestMyFitnessPal.h"
 
@@ -20,12 +21,46 @@
 
 #include <json/json.h>
 
+#include <QByteArray>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace
+{
+// Why the reply holds no usable entry id, in words for the error report; empty when it holds one.
+QString findEntryIdFault(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty");
+    try
+    {
+        Json::Value root;
+        if (!JsonReply::read(body, root))
+            return QStringLiteral("the reply is not JSON");
+        if (!root.isObject())
+            return QStringLiteral("the reply is not a JSON object");
+        const Json::Value id = root.get("exercise_entry_id", Json::Value());
+        if (id.isNull())
+            return QStringLiteral("exercise_entry_id is missing or null");
+        // A text, array or object is no entry id.
+        if (!id.isBool() && !id.isNumeric())
+            return QStringLiteral("exercise_entry_id is not a number");
+        // jsoncpp reads true as 1 and false as 0; asInt64 throws outside 64 bits.
+        if (id.asInt64() == 0)
+            return QStringLiteral("exercise_entry_id counts as 0");
+    }
+    catch (const std::exception& e)
+    {
+        return QStringLiteral("the reply cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+}
 
 const char* const ExportRequestMyFitnessPal::WEB_SITE = "http://www.myfitnesspal.com";
 
@@ -52,20 +87,27 @@
     }
 
     std::string text;
-    bool created = false;
+    // Empty as long as nothing is wrong, so every cause below must be a non-empty text.
+    QString fault;
     try
     {
-        created = MyFitnessPalCreator(mPreferences.myFitnessPalToken.toStdString()).create(text, *mWorkout, 0);
+        // The document is built last: without a configuration or network access it could not be
+        // sent.
+        if (mConfig == nullptr)
+            fault = QStringLiteral("no exporter configuration");
+        else if (!hasNetwork())
+            fault = QStringLiteral("no network access");
+        else if (!MyFitnessPalCreator(mPreferences.myFitnessPalToken.toStdString()).create(text, *mWorkout, 0))
+            fault = QStringLiteral("the sport segment does not exist");
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        created = false;
+        fault = QStringLiteral("the document cannot be built: %1").arg(QString::fromUtf8(e.what()));
     }
-    // A missing configuration or network access also ends here, under the same body error;
-    // initRequest below reads mConfig without its own check.
-    if (!created || mConfig == nullptr || !hasNetwork())
+    if (!fault.isEmpty())
     {
-        emit exportError(ExportErrorType::MyFitnessPalBody, QStringLiteral("Failed to create MyFitnessPal JSON string"));
+        emit exportError(ExportErrorType::MyFitnessPalBody,
+                         QStringLiteral("Failed to create MyFitnessPal JSON string: %1").arg(fault));
         return;
     }
 
@@ -89,6 +131,8 @@
 
 void ExportRequestMyFitnessPal::initRequest(QNetworkRequest& request, QString path) const
 {
+    // mConfig is not null here: doExport reports a missing configuration before it prepares a
+    // request.
     // TolerantMode lets the configured address plus the query suffix parse with small mistakes
     // corrected rather than rejected.
     request.setUrl(QUrl(mConfig->getMyFitnessPalUrl() + path, QUrl::TolerantMode));
@@ -101,30 +145,14 @@
     if (!ExportHelper::takeFinishedReply(sender(), body))
         return;
 
-    qint64 entryId = 0;
-    try
+    QString fault = findEntryIdFault(body);
+    if (!fault.isEmpty())
     {
-        Json::Value root;
-        // A reply that is not JSON, or whose root is no object, keeps entryId at 0 and so ends in
-        // the error below.
-        if (JsonReply::read(body, root) && root.isObject())
-        {
-            const Json::Value id = root.get("exercise_entry_id", Json::Value());
-            // A text, array or object is no entry id; asInt64 throws outside 64 bits.
-            if (id.isNull() || id.isBool() || id.isNumeric())
-                entryId = static_cast<qint64>(id.asInt64());
-        }
-    }
-    catch (const std::exception&)
-    {
-        entryId = 0;
-    }
-    // jsoncpp reads a null id as 0 and true as 1, so a missing id fails here just like a literal
-    // 0.
-    if (entryId == 0)
-    {
+        // An empty reply leaves nothing to quote after the cause.
+        if (!body.isEmpty())
+            fault += QStringLiteral(": ") + Logger::Excerpt(body);
         emit exportError(ExportErrorType::MyFitnessPalBody,
-                         QStringLiteral("Exercise Entry Id not found: %1").arg(Logger::Excerpt(body)));
+                         QStringLiteral("Exercise Entry Id not found: %1").arg(fault));
         return;
     }
     emit exportDone(QLatin1String(WEB_SITE));
